Sending a freshly built reply copies its whole body: headers and body are serialized into one new string while the message still holds the body, so a large reply briefly takes twice its size on an I/O thread. The interim "100 Continue" also goes out by a separate asynchronous write of its own, and what follows a write is steered by two booleans that are easy to confuse. A session should send its replies without duplicating the body, and use one sending path for fresh replies, kept replies and "100 Continue". The bytes clients receive, the write deadline and the keep-alive behaviour must stay the same.

Every reply that is not already kept in its bytes goes through `serialized`. That function builds the message, reserves a string of the body's size plus 512 bytes, and lets the Beast serializer append the headers and then the body to it. The message is a local of the function, so its own body stays alive until the function returns. At that point the body exists twice, and the I/O thread has spent its time on a copy that only serves to make the reply contiguous.

A contiguous reply is not needed for sending. Asio accepts a buffer sequence in `write_some` and in `async_write`, and passes it to the kernel in one gathered write. If I serialize only the headers and move the body out of the message, I can hand over both pieces together. I don't want two separate writes, because that costs a second system call and could put a small reply's headers and body into different segments.

Beast supports this split directly. After `split(true)` the serializer yields the headers on their own, and `is_header_done()` says when they are complete. The append loop can therefore stay as it is, with a different end condition. `messageOf` still builds the message, so the status line, the fields and their order all come from the same code as before. This is safer than formatting headers by hand.

`wireReply` is the exception where one string is right. The content server puts its result into a shared string to keep it, and `wireReply` has to go on returning the complete bytes. It can serialize the headers, reserve room for the body and append it. That is one copy for a reply that is then written many times.

The writing code needs something that owns the bytes until they are gone, because the rest of a partly written reply is sent asynchronously. I make that a small class, `Outgoing`, which holds either a shared kept reply or a head and a body, plus the count of bytes sent. It computes its buffers on demand instead of storing them. That matters because a short `std::string` keeps its characters inside the object, so stored pointers would dangle once the object is moved.

The session can own the `Outgoing` as a member, since it reads one request at a time and has one write under way at a time. The completion handler already captures `self`, so the session and the member outlive the write. That makes the shared pointer around each fresh reply unnecessary. The member has to be emptied as soon as the write completes, otherwise an idle kept-alive connection would hold its last body until the next reply.

The offset arithmetic is the part most easily got wrong. Take a body of 1,000,000 bytes with headers of 150 bytes, and suppose the first `write_some` takes 200,150 bytes. The present lines reserve 1,000,512 bytes, copy the body, and continue at offset 200,150 of the single string, which leaves 800,000 bytes. With two pieces the first buffer is advanced by 200,150 and, because Asio clamps the advance at the buffer's end, becomes empty. The second is advanced by 200,150 minus 150, that is 200,000, and the same 800,000 bytes remain, with no second copy of the body.

If the first write takes only 100 bytes, the first buffer keeps its last 50 bytes and the body's offset is 0, so nothing is skipped. A `would_block` error must not advance the count at all. The present code treats that case as zero bytes sent, and I keep this by advancing only when there is no error. An empty body, as after a HEAD request, just leaves an empty second buffer, which is harmless beside a non-empty head.

The two booleans `keep` and `unread` describe four combinations, yet `respond` produces only three: `keep` is computed with `!reply.close`, and `unread` is `reply.close`. So the pair where both are true never occurs, although `write` still checks for it. An enumeration of what follows says this directly: a reply that closes leads to the linger, a kept connection to the next request, and anything else to a plain close.

"100 Continue" fits the same scheme with one more value, reading the body. At present it allocates a shared `empty_body` response and always goes through `http::async_write`, even though the socket nearly always has room for it. The message has version 11, status 100 and no fields set, so its bytes are `HTTP/1.1 100 Continue` followed by two line breaks, 25 bytes in all. As a constant sent through the common path, these 25 bytes normally go out at once and `readBody` starts in the same turn. If the socket is full, the remainder waits under `kWriteDeadline`, and an error closes the connection as it does now.

I check that sending at once cannot recurse. `readBody` starts an asynchronous read, whose handler does not run inside the call that starts it. For pipelined requests the present code posts to the loop when the read buffer already holds data, so that replies do not pile up on the stack. That rule has to stay, and it applies only when the next step is another request, so I tie it to exactly that value.

I leave the deadline alone. One `kWriteDeadline` covers the whole remainder after the first attempt, and restarting it with progress would be a different policy. I also keep the attempt to write straight away, because it lets the common case finish without a round through the event loop. The comment in `start` that explains the non-blocking mode refers to `respondWith`, and it should point to the function that now makes the attempt.

Tests should compare bytes rather than structure. For one `HttpResponse` with status 200, the result of `wireReply` and what a client reads for a fresh reply on a kept-alive connection should be identical, with an empty body, a short one and one of several megabytes. The large case needs a client that pauses before it reads, so that the first write is likely to be partial and the body offset matters. Checking every byte of a body with a non-repeating pattern would expose an offset error at once.

Two more cases are worth pinning down. A request with `Expect: 100-continue` should receive exactly the 25 interim bytes, and then the final reply after its body. Several pipelined requests should be answered in order, with fresh and kept replies mixed, since both kinds now use the same member in turn. Nothing outside this code has to change: `wireReply` keeps its signature and its result, and `Outgoing` stays internal.

@@ -4,6 +4,7 @@
 #include "server_log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -53,6 +54,8 @@
 constexpr std::string_view kBusyReply =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Content-Length: 5\r\nConnection: close\r\nRetry-After: 1\r\n\r\nError";
+// The interim answer to a client that asks before it sends its body.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string peerAddress(const Socket &socket)
 {
@@ -85,13 +88,13 @@
 
 namespace {
 
-// The bytes of `reply` on the wire, headers and body; `keep` leaves the connection open.
-std::string serialized(HttpResponse reply, bool keep)
-{
-    auto message = messageOf(std::move(reply), keep);
+// The status line and headers of `message` on the wire, with the blank line that ends them.
+std::string headOf(const http::response<http::string_body> &message)
+{
     std::string out;
-    out.reserve(message.body().size() + 512);
+    out.reserve(512);
     http::serializer<false, http::string_body> serializer{message};
+    serializer.split(true); // the headers on their own, without the body
     error_code error;
     do {
         serializer.next(error, [&](error_code &, const auto &buffers) {
@@ -99,15 +102,59 @@
                 out.append(static_cast<const char *>(buffer.data()), buffer.size());
             serializer.consume(beast::buffer_bytes(buffers));
         });
-    } while (!error && !serializer.is_done());
+    } while (!error && !serializer.is_header_done());
     return out;
 }
 
+// Bytes on their way to a client, owned until they are sent: a head and a body in the two
+// pieces they were built in, so that the body is never copied, or a kept reply, which other
+// sessions may be sending at the same time.
+class Outgoing {
+public:
+    Outgoing() = default;
+    explicit Outgoing(std::string head, std::string body = {})
+        : m_head(std::move(head)), m_body(std::move(body))
+    {}
+    explicit Outgoing(std::shared_ptr<const std::string> wire) : m_wire(std::move(wire)) {}
+
+    // What is still to be sent. Valid until this object is changed or moved.
+    std::array<net::const_buffer, 2> unsent() const
+    {
+        const std::string &first = m_wire ? *m_wire : m_head;
+        const std::size_t sentOfBody = m_sent > first.size() ? m_sent - first.size() : 0;
+        // Advancing a buffer past its end leaves it empty.
+        return {{net::buffer(first) + m_sent, net::buffer(m_body) + sentOfBody}};
+    }
+
+    void advance(std::size_t bytes) { m_sent += bytes; }
+
+    bool done() const { return beast::buffer_bytes(unsent()) == 0; }
+
+private:
+    std::shared_ptr<const std::string> m_wire;
+    std::string m_head;
+    std::string m_body;
+    std::size_t m_sent = 0;
+};
+
+// `reply` ready to be sent once; `keep` leaves the connection open.
+Outgoing outgoing(HttpResponse reply, bool keep)
+{
+    auto message = messageOf(std::move(reply), keep);
+    std::string head = headOf(message);
+    return Outgoing(std::move(head), std::move(message.body()));
+}
+
 } // namespace
 
 std::string wireReply(HttpResponse reply)
 {
-    return serialized(std::move(reply), true);
+    // Built once and written many times: here one piece is worth the copy.
+    const auto message = messageOf(std::move(reply), true);
+    std::string wire = headOf(message);
+    wire.reserve(wire.size() + message.body().size());
+    wire += message.body();
+    return wire;
 }
 
 unsigned usableCores()
@@ -238,7 +285,7 @@
 
     void start()
     {
-        // Replies are first written straight away (see respondWith): a full socket buffer must
+        // Replies are first written straight away (see send): a full socket buffer must
         // say so instead of blocking the I/O thread.
         error_code ignored;
         m_stream.non_blocking(true, ignored);
@@ -309,6 +356,14 @@
         None,
         CancelIo, // the read or write in progress ends with `m_timedOut` set
         WorkLate, // the work pool took too long: 503
+    };
+
+    // What the session does once the bytes it is sending have all been written.
+    enum class Then {
+        ReadBody,    // the client was told to go on and sends its body
+        NextRequest, // the connection stays open
+        Linger,      // the reply closes the connection, part of the request may be unread
+        Close,
     };
 
     // Starts the deadline of the read or write that follows: when it passes first, the
@@ -456,15 +511,7 @@
 
     void sendContinue()
     {
-        auto reply =
-            std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
-        arm(Clock::now() + kWriteDeadline);
-        http::async_write(m_stream, *reply,
-                          [self = shared_from_this(), reply](error_code error, std::size_t) {
-                              if (error)
-                                  return self->close();
-                              self->readBody();
-                          });
+        send(Outgoing(std::string(kContinueReply)), Then::ReadBody);
     }
 
     void readBody()
@@ -563,51 +610,59 @@
             reply.close = true;
         }
         const bool keep = m_keepAlive && !reply.close && !m_server.stopping;
-        const bool unread = reply.close;
-        write(std::make_shared<const std::string>(serialized(std::move(reply), keep)), keep,
-              unread);
+        const Then then = reply.close ? Then::Linger : keep ? Then::NextRequest : Then::Close;
+        send(outgoing(std::move(reply), keep), then);
     }
 
     // Writes a reply kept in its bytes; the connection stays open.
     void respondWith(std::shared_ptr<const std::string> wire)
     {
-        write(std::move(wire), true, false);
-    }
-
-    // Writes a reply's bytes at once when the socket takes them all, as it nearly always does,
-    // so that what follows (the next request, or the close) happens in the same turn; the rest,
-    // if any, when the socket has room.
-    void write(std::shared_ptr<const std::string> bytes, bool keep, bool unread)
-    {
+        send(Outgoing(std::move(wire)), Then::NextRequest);
+    }
+
+    // Writes `out` at once when the socket takes it all, as it nearly always does, so that what
+    // follows (`then`) happens in the same turn; the rest, if any, when the socket has room.
+    // Everything a session sends goes through here, one `out` at a time.
+    void send(Outgoing out, Then then)
+    {
+        m_outgoing = std::move(out);
         error_code error;
-        const std::size_t sent = m_stream.write_some(net::buffer(*bytes), error);
+        const std::size_t sent = m_stream.write_some(m_outgoing.unsent(), error);
         if (error && error != net::error::would_block && error != net::error::try_again)
             return close();
-        if (!error && sent == bytes->size()) {
+        if (!error)
+            m_outgoing.advance(sent);
+        if (m_outgoing.done()) {
+            m_outgoing = Outgoing();
             // Pipelined requests wait for the loop, so that they cannot stack up on the stack.
-            if (keep && !unread && m_buffer.size() > 0)
-                return net::post(m_stream.get_executor(), [self = shared_from_this()] {
-                    self->afterWrite({}, true, false);
-                });
-            return afterWrite({}, keep, unread);
+            if (then == Then::NextRequest && m_buffer.size() > 0)
+                return net::post(m_stream.get_executor(),
+                                 [self = shared_from_this()] { self->awaitRequest(); });
+            return proceed(then);
         }
         arm(Clock::now() + kWriteDeadline);
-        const auto rest = net::buffer(*bytes) + (error ? 0 : sent);
-        net::async_write(
-            m_stream, rest,
-            [self = shared_from_this(), bytes = std::move(bytes), keep,
-             unread](error_code error, std::size_t) { self->afterWrite(error, keep, unread); });
-    }
-
-    void afterWrite(error_code error, bool keep, bool unread)
-    {
-        if (error)
+        net::async_write(m_stream, m_outgoing.unsent(),
+                         [self = shared_from_this(), then](error_code error, std::size_t) {
+                             // An idle connection must not hold on to its last reply.
+                             self->m_outgoing = Outgoing();
+                             if (error)
+                                 return self->close();
+                             self->proceed(then);
+                         });
+    }
+
+    void proceed(Then then)
+    {
+        switch (then) {
+        case Then::ReadBody:
+            return readBody();
+        case Then::NextRequest:
+            return awaitRequest();
+        case Then::Linger:
+            return lingerAndClose();
+        case Then::Close:
             return close();
-        if (unread)
-            return lingerAndClose();
-        if (!keep)
-            return close();
-        awaitRequest();
+        }
     }
 
     // After a refusal that left part of the request unread: closing at once would reset the
@@ -672,6 +727,7 @@
     beast::flat_buffer m_buffer{kMaxHeaderBytes + 64 * 1024};
     std::optional<http::request_parser<http::string_body>> m_parser;
     HttpRequest m_request;
+    Outgoing m_outgoing; // what is being sent; empty between writes
     Clock::time_point m_headerStart = Clock::now();
     std::size_t m_bodyLimit = kMaxBodyLimit;
     bool m_keepAlive = true;
